Several tests of the commands that name the target queue answers and chooser results but never check that they were consumed, so a command that stops asking can still pass. They should fail when something queued is left over. They should also check more firmly what a declined, cancelled or refused command leaves in place, and that a folder can be named again after the old one vanishes. Please also cover the choices of the files dialog, cancelling that dialog, clearing a single file, and files or folders given from outside, so regressions there are noticed.

These tests drive the main window through a scripted `FakeUi`. That class fails a test when a question arrives with no queued answer, so an extra question is caught unless the test has message boxes answered with OK by default. The opposite mistake is not caught by itself: a queued answer that nobody takes simply stays in its queue. `FakeUi` offers `AllAnswersUsed()` for this, and all but the first of the tests I am looking at end without calling it.

The cancelled folder chooser shows the weakness most clearly. The test queues an empty folder, calls `cmdSpecifyDirectory_Release(0)`, and then expects the old target, `*.*` in `lblFiles` and the label about missing subfolders. Those are exactly the values that were there before the call. If the command returned at once without opening the chooser, all three checks would still hold.

With the stricter ending, the same input separates the two situations. When the chooser opens, it takes the queued empty text and `AllAnswersUsed()` is true. When the command does nothing, the folder queue still holds one entry, `AllAnswersUsed()` is false and the test fails. The first-choice variant has the same shape, because "Not specified" and a hidden Clear button are also what an untouched window should show.

I considered a derived fixture whose `TearDown` makes this check. It would cover new tests automatically, but every test here would move to another suite name, and a filter somewhere may rely on the current one. A plain call at the end of each test is less clever, keeps the names, and reports the failure in the body of the test concerned.

A few checks can also be firmer about what stays. After answering No to Clear, the target folder is checked but not `strFilespec` or the Clear button, so a half-done clear could pass. I expect `*.*` and a visible button there. After a link is refused as the single file, only the name is checked, so I add the folder. For the folder with a line break in its name, I also pin that `strTargetFolder` keeps the raw name while the message shows it on one line.

The vanished-folder test proves that the target is dropped, but not that the window is usable afterwards. The natural next step for a user is to choose another folder. I therefore let the test specify a second folder, answer Yes, and expect that folder and `*.*` in the state.

The files dialog deserves its own case. `ChosenFilespec` documents what each choice becomes: the picked name, `*.*`, the extension in lower case, a wildcard pattern in lower case, or a plain name exactly as typed. For example, the extension `TXT` has to arrive in `strFilespec` as `*.txt`, the pattern `O*.TXT` as `o*.txt`, and the plain name `Notes.txt` has to keep its capital letter. The last pair matters because the two rules for typed text differ only by the presence of a wildcard.

The folder for that test holds `Notes.txt` and `other.txt`, chosen so that each specification matches something without relying on how case is compared. The extension and the pattern both match the lower-case `other.txt`, and the plain name matches `Notes.txt` letter for letter. I do not want to depend on the order of the file list, so the test records the name that the dialog reports after picking the first entry and requires it to be one of the two files.

All five choices go through one small lambda, which registers the dialog script, runs the command and ticks the guard timer. It takes a `std::function`, so `<functional>` has to be included. The tick is there because some commands leave the click guard armed, and a guarded second call would leave the dialog script unused. I let message boxes default to OK in this test because its subject is the specification. Any remark about the folder's contents is a separate matter.

Cancelling the files dialog is a separate test. It selects the multiple-files option, types `z*.doc` and then cancels, so there is something that could leak through. The state must still say `*.*`, the label too, and `blnAccept` must be false. The target folder must not move either.

Clear is so far exercised with a folder as the target. A single file sets both the folder and the name, so forgetting it is the same duty on a different starting point. The new case chooses `a.txt` in the file dialog, ticks the guard, confirms Clear, and expects both state values empty, the Clear button gone and `lblDirectory` back at "Not specified". I check the title of the question but leave its full text to the existing folder test.

`TakeGivenPaths` also names the target, and the header says it does so exactly as the two buttons do, questions included. A given folder should therefore ask the all-files question and end with `*.*`, while a given file should end with its own name. Several items or a link are refused with a message, return false and must leave the previous target. I do not pin the wording of those refusals, because I would be guessing at it; it still has to be checked whether it is worth fixing in a test.

The order inside that last test is deliberate. The folder comes first, then the file, then the two refusals, so the state before each refusal is `a.txt` and a refusal that wrongly takes the folder shows up as `*.*`. Each refusal consumes one queued OK, so the closing `AllAnswersUsed()` also proves that both of them spoke to the user.

The comment at the top lists what the tests are about and would become too narrow, so it gains the files dialog and the given paths. The program itself does not change. The main risk is an expectation that is stricter than the documented behaviour, which is why I keep to values stated in the headers or already expected by the neighbouring checks.

@@ -1,9 +1,10 @@
 // The commands that name the target, on their less travelled ways: refusals, empty folders, folders that
-// vanish, and the Clear command.
+// vanish, the choices of the files dialog, paths given from outside, and the Clear command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "mainwindow/MainWindowFixture.h"
 
@@ -76,6 +77,7 @@
   EXPECT_EQ(ui.LastMessage().text, "There are no files in " + folder + " matching z*.doc.");
   EXPECT_TRUE(window.fraMenuEnabled);
   EXPECT_FALSE(report.blnPurgeFiles);
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(MainWindowTest, SubfoldersOnAVanishedFolderDropsTheTarget) {
@@ -95,6 +97,15 @@
   window.cmdSubdirectories_Release();
   EXPECT_EQ(window.lblSubdirectories.caption, "");
   EXPECT_FALSE(state.blnSubdirectories);
+
+  // With nothing named any more, another folder is taken as the first one was.
+  const std::string next = Folder("next");
+  temp.Write("next/b.txt", "b");
+  window.Clock2Tick();
+  SpecifyFolder(next, Answer::Yes);
+  EXPECT_EQ(state.strTargetFolder, next);
+  EXPECT_EQ(state.strFilespec, "*.*");
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(MainWindowTest, ClearAsksAndKeepsTheSubfolderSetting) {
@@ -109,6 +120,8 @@
   window.cmdClear_Click();
   EXPECT_EQ(ui.LastMessage().title, "Clear");
   EXPECT_EQ(ui.LastMessage().text, "Clear folder and file specifications?");
+  EXPECT_EQ(state.strFilespec, "*.*");
+  EXPECT_TRUE(window.cmdClear.visible);
   EXPECT_EQ(state.strTargetFolder, folder);
 
   ui.Answer(Answer::Yes);
@@ -120,6 +133,27 @@
   EXPECT_FALSE(window.cmdClear.visible);
   EXPECT_EQ(window.lblSingleFile.caption, "To purge multiple files, specify folder and files.");
   EXPECT_EQ(window.lblDateRestriction.caption, "No date restriction");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(MainWindowTest, ClearForgetsASingleFileToo) {
+  const std::string folder = Folder("single");
+  const std::string file = temp.Write("single/a.txt", "a");
+  ui.QueueOpenFile({true, file});
+  window.cmdSingleFile_Release();
+  ASSERT_EQ(state.strTargetFolder, folder);
+  ASSERT_EQ(state.strFilespec, "a.txt");
+
+  window.Clock2Tick();  // the click guard of the choice has run out
+  ui.Answer(Answer::Yes);
+  window.cmdClear_Click();
+  EXPECT_EQ(ui.LastMessage().title, "Clear");
+  EXPECT_EQ(state.strTargetFolder, "");
+  EXPECT_EQ(state.strFilespec, "");
+  EXPECT_FALSE(window.cmdClear.visible);
+  EXPECT_EQ(window.lblDirectory.caption, "Not specified");
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(MainWindowTest, CancellingTheFolderChooserKeepsTheTarget) {
@@ -129,8 +163,11 @@
   ui.QueueFolder("");
   window.cmdSpecifyDirectory_Release(0);
   EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_EQ(state.strFilespec, "*.*");
   EXPECT_EQ(window.lblFiles.caption, "*.*");
   EXPECT_EQ(window.lblSubdirectories2.caption, "(The folder has no subfolders.)");
+  // The chooser did open: the labels alone would look the same if it had not.
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(MainWindowTest, CancellingTheFirstFolderChoiceShowsNoClearButton) {
@@ -139,6 +176,77 @@
   EXPECT_FALSE(window.cmdClear.visible);
   EXPECT_EQ(window.lblFiles.caption, "Not specified");
   EXPECT_EQ(window.lblDateRestriction.caption, "No date restriction");
+  EXPECT_EQ(state.strTargetFolder, "");
+  EXPECT_EQ(state.strFilespec, "");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// The picked name, every file, an extension and a pattern in lower case, and a plain name as typed.
+TEST_F(MainWindowTest, EachChoiceOfTheFilesDialogBecomesTheFilespec) {
+  using Choice = dialogs::SpecifyFilesDialog::Choice;
+  const std::string folder = Folder("choices");
+  temp.Write("choices/Notes.txt", "n");
+  temp.Write("choices/other.txt", "o");
+  SpecifyFolder(folder, Answer::No);
+  ui.AnswerOkByDefault();  // the specification counts here, not what is said about the folder
+  const auto accept = [this](const std::function<void()>& choose) {
+    ui.OnDialog("frmSpecifyFiles", [this, choose](platform::Dialog&) {
+      choose();
+      specifyFiles.cmdAccept();
+    });
+    window.cmdSpecifyFiles_Release();
+    window.Clock2Tick();  // should the choice have armed the click guard
+  };
+
+  std::string picked;
+  accept([this, &picked] {
+    specifyFiles.ClickOption(Choice::SingleFile);
+    specifyFiles.ChooseFile(0);
+    picked = specifyFiles.FileName();
+  });
+  EXPECT_TRUE(picked == "Notes.txt" || picked == "other.txt") << picked;
+  EXPECT_EQ(state.strFilespec, picked);
+
+  accept([this] { specifyFiles.ClickOption(Choice::AllFiles); });
+  EXPECT_EQ(state.strFilespec, "*.*");
+
+  accept([this] {
+    specifyFiles.ClickOption(Choice::Extension);
+    specifyFiles.SetExtensionText("TXT");
+  });
+  EXPECT_EQ(state.strFilespec, "*.txt");
+
+  accept([this] {
+    specifyFiles.ClickOption(Choice::MultipleFiles);
+    specifyFiles.SetFilespecText("O*.TXT");
+  });
+  EXPECT_EQ(state.strFilespec, "o*.txt");
+
+  accept([this] {
+    specifyFiles.ClickOption(Choice::MultipleFiles);
+    specifyFiles.SetFilespecText("Notes.txt");
+  });
+  EXPECT_EQ(state.strFilespec, "Notes.txt");
+  EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(MainWindowTest, CancellingTheFilesDialogKeepsTheFilespec) {
+  const std::string folder = Folder("unchanged");
+  temp.Write("unchanged/a.txt", "a");
+  SpecifyFolder(folder, Answer::Yes);
+  ASSERT_EQ(state.strFilespec, "*.*");
+  ui.OnDialog("frmSpecifyFiles", [this](platform::Dialog&) {
+    specifyFiles.ClickOption(dialogs::SpecifyFilesDialog::Choice::MultipleFiles);
+    specifyFiles.SetFilespecText("z*.doc");
+    specifyFiles.cmdCancel();
+  });
+  window.cmdSpecifyFiles_Release();
+  EXPECT_FALSE(specifyFiles.blnAccept);
+  EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_EQ(state.strFilespec, "*.*");
+  EXPECT_EQ(window.lblFiles.caption, "*.*");
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 }  // namespace
@@ -183,6 +291,7 @@
   EXPECT_NE(report.txbText.text().find("Estimated purge time: "), std::string::npos);
   EXPECT_FALSE(window.lblEstimatedTime.caption.empty());
   EXPECT_EQ(ReadFile(volume + "data/a.txt"), SampleContent(2048));
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(MainWindowTest, AChosenFolderOrFileBehindALinkIsResolvedOnceAndWorkedBelow) {
@@ -211,6 +320,8 @@
                                        "shortcut.txt\r\nThis is a symbolic link, not a file, so it cannot be "
                                        "purged.\r\nOnly files themselves are purged, never what a link "
                                        "points to.");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(state.strTargetFolder, real);
   EXPECT_EQ(state.strFilespec, "notes.txt");
 }
 
@@ -222,6 +333,44 @@
   ui.Answer(Answer::Ok);
   window.cmdSpecifyFiles_Release();
   EXPECT_EQ(ui.LastMessage().text, "There are no files in " + temp.path() + "odd\\nname/.");
+  // Only the message is rewritten; the target keeps the name as it is on disk.
+  EXPECT_EQ(state.strTargetFolder, odd);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// Paths given from outside name the target as the buttons do; what cannot be a target leaves the old one.
+TEST_F(MainWindowTest, GivenPathsNameTheTargetOrLeaveItAlone) {
+  const std::string folder = Folder("given");
+  const std::string file = temp.Write("given/a.txt", "a");
+  const std::string link = temp / "givenlink";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(window.AcceptsGivenPaths());
+
+  ui.Answer(Answer::Yes);  // all files of the folder
+  EXPECT_TRUE(window.TakeGivenPaths({folder}));
+  EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_EQ(state.strFilespec, "*.*");
+
+  window.Clock2Tick();
+  EXPECT_TRUE(window.TakeGivenPaths({file}));
+  EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_EQ(state.strFilespec, "a.txt");
+
+  // Several items are refused with a message.
+  window.Clock2Tick();
+  ui.Answer(Answer::Ok);
+  EXPECT_FALSE(window.TakeGivenPaths({folder, file}));
+  EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_EQ(state.strFilespec, "a.txt");
+
+  // So is a link, even one that leads to a file.
+  window.Clock2Tick();
+  ui.Answer(Answer::Ok);
+  EXPECT_FALSE(window.TakeGivenPaths({link}));
+  EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_EQ(state.strFilespec, "a.txt");
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 }  // namespace
